The driver installation is written out twice, once for each chip supplier. Both routines build the same folders, create the destination, copy the driver and then the tool, and start the tool, so any correction to that sequence has to be made in two places and can easily miss one. I want the common sequence to exist once, with each supplier stating just what is its own: where the driver package goes, how the tool's command line reads, and which directory the tool runs in. Results, log lines and their order must stay as they are for both suppliers.

Today the switch on `gChipSupplier` sends code 2 to one routine and code 1 to another, and the two routines are mostly the same text. Each declares a `DriverFolders`, calls `BuildDriverFolders`, copies the same three pointers out of it, calls `createMultiDir`, calls `copyFolderFiles` twice with the same two failure helpers, declares a `commandLine` buffer, fills it with `FormatPath` and ends in `runExe`. A reader has to compare them line by line to learn where they really differ.

The real differences are three. Supplier 2 copies the driver package into `DriverFiles` itself, while supplier 1 copies it into `DriverFiles\Driver\<last name>`. Supplier 2 looks for an .inf file and names it on the command line, while supplier 1 passes only `-i`. Finally, supplier 2 gives `runExe` a null current directory, while supplier 1 gives it `strDriverDir`. Everything else is one sequence written twice.

The cost falls on whoever changes that sequence next. The comment explaining why the result of `createMultiDir` is ignored stands only in supplier 2's routine, although supplier 1's routine ignores the result in the same way. That is how such copies drift apart: a fact gets recorded, or a correction gets made, in one of them, and the other has to be remembered.

I therefore want one function, `InstallDriver`, that owns the sequence, and a small description of each supplier, `SupplierSteps`, that holds the three differences. Two of them need code, so they are function pointers: `placeDriver` fills in the destination and `composeCommandLine` writes the command line. The third is a plain choice between two directories, so a bool named `runInDriverFiles` is enough.

A lighter way would be to extract only the two copies into a helper and leave both routines in place. That would remove some repetition, but the order of the steps would still be written twice, and the order is what has to stay in step. A class hierarchy with virtual functions would also work, but for two constant descriptions without state it brings more machinery than a struct of pointers. The functions are free functions in the anonymous namespace, so they fit what already surrounds them.

The destination needs somewhere to live, because the shared sequence creates it and copies into it. I add `driverDestination` to `DriverFolders` as a fourth buffer, with a comment saying that the supplier fills it and `BuildDriverFolders` does not. For supplier 2 the value is just `strDriverDir`, which I copy with `si::CopyText`. Both buffers hold `MAX_PATH` characters, so that copy cannot be cut, and it writes no log line, which matters because supplier 2 logs nothing at this point today.

Supplier 1 does log at this point. Its routine writes a second line, `strDriverDir is`, with the deeper path, after the three folders are built and before anything is created. `placeDriver` runs exactly there, because `InstallDriver` calls it straight after `BuildDriverFolders` and before `createMultiDir`. If the deeper path does not fit, the function still ends in `CopyDriverFilesFailed`, so the same failure line is written and the result is still 0.

Some of these functions now return bool, while `CopyDriverFilesFailed` returns a DWORD that is always 0. The conversion to false already works that way in `BuildDriverFolders`, and the comment above the helper names that function as the one such user. With a second bool function relying on it the comment would be too narrow, so I word it for any bool routine.

The command line has to be composed after the copies and not before. Supplier 2 calls `getInfFileName` on `DriverFiles`, so in a fresh target the .inf file is there only once the package has been copied. For that reason `composeCommandLine` is a step that `InstallDriver` calls at the right moment, and not a string prepared in advance. Its failures log their own reason as they do now, and `InstallDriver` simply returns 0 when it reports false.

Take supplier 1 with `gTargetDir` as `C:\PF\Card`, `gDriverSourceDir` as `Drivers\Win10x64` and a tool called `tool.exe`. The present routine copies the driver to `C:\PF\Card\DriverFiles\Driver\Win10x64` and the tool to `C:\PF\Card\DriverFiles`, then runs `"C:\PF\Card\DriverFiles\tool.exe" -i ` in that second folder. Under the new lines `placeDriver` yields the same deeper path, the copies go to the same two places, and `runInDriverFiles` being true passes the same directory.

Take supplier 2 with the same target, a package holding `card.inf`, and Windows 7. The present routine puts driver and tool together in `C:\PF\Card\DriverFiles` and runs `"C:\PF\Card\DriverFiles\tool.exe" Install "C:\PF\Card\DriverFiles\card.inf" ` with a null current directory. The new lines give the same text, trailing space included, and the same null, since `runInDriverFiles` is false for this supplier.

Long paths should fail at the same points too. With a target folder of 240 characters, `DriverFiles` brings the path to 252, which fits. Supplier 1's `Driver\Win10x64` would make it 268, more than a `MAX_PATH` buffer can hold, so the routine returns 0 before any folder is created. For supplier 2 the folder paths fit, but `card.inf` would make 261, so the driver copy fails and it returns 0 there. Both hold before and after the rewrite, because each join keeps its place in the order.

`SetupDriverWith` keeps its signature and its default branch, so an unknown code still shows its box and returns 0. Case 1 now passes `os` along as well, although supplier 1's composer leaves that parameter unnamed because its command line does not depend on the system. The description at the top of the file speaks of two routines that each do everything, so it has to be reworded to describe one sequence and two supplier descriptions.

Since no result is meant to change, the existing tests that run `SetupDriverWith` should pass as they stand. The tests worth having pin what the shared sequence could confuse: for each supplier, the folder the driver lands in, the exact command line and the current directory the tool receives. I would also check the order of the log lines for supplier 1, and that a package without an .inf file still gives 0 for supplier 2 after its files are copied.

@@ -1,8 +1,9 @@
 /*
- * Installs the driver on a thread of its own. SetupDriverWith picks one of two supplier routines
- * by gChipSupplier, and both use globals filled by ReadConfigFromIni. Each routine builds the same
- * three folders, copies the driver package and the install tool into gTargetDir\DriverFiles, and
- * composes the tool's command line. runExe then starts the tool hidden and waits for it. The
+ * Installs the driver on a thread of its own. SetupDriverWith picks one of two supplier
+ * descriptions by gChipSupplier, and InstallDriver carries it out with globals filled by
+ * ReadConfigFromIni: it builds the folders, copies the driver package and the install tool into
+ * gTargetDir\DriverFiles, and has the supplier's own step compose the tool's command line.
+ * runExe then starts the tool hidden and waits for it. The
  * thread's result is 1 only once the tool has started and ended.
  */
 #include "install/driver.h"
@@ -21,7 +22,7 @@
 
 constexpr wchar_t kTag[] = L"ThreadSetupDriver";
 
-// Returns 0, so the same call can end a DWORD routine and, converted to false, BuildDriverFolders.
+// Returns 0, so the same call can end a DWORD routine and, converted to false, a bool one.
 DWORD CopyDriverFilesFailed() {
     SI_TRACE_LAST_ERROR(L"copy DriverFiles");
     WriteLog(L"ThreadSetupDriver>> copy DriverFiles Fail(%d)!\n", static_cast<int>(::GetLastError()));
@@ -47,6 +48,9 @@
     wchar_t szSrcDriverDir[MAX_PATH] = {};
     wchar_t strDriverDir[MAX_PATH] = {};
     wchar_t toolSource[MAX_PATH] = {};
+    // Where the driver package is copied to. BuildDriverFolders leaves it
+    // empty; the supplier's placeDriver fills it.
+    wchar_t driverDestination[MAX_PATH] = {};
 };
 
 // True when every path fits; otherwise the copy's failure line is logged.
@@ -59,70 +63,83 @@
     return true;
 }
 
-// Supplier 2: driver and tool side by side in DriverFiles, the .inf file
-// named on the command line, the installer's current directory.
-DWORD SetupTessilDriver(const OsInfo& os) {
+// What a supplier does in its own way; InstallDriver does the rest.
+struct SupplierSteps {
+    // Fills driverDestination once the other folders are built; false, after
+    // its log line, when the path does not fit.
+    bool (*placeDriver)(DriverFolders& f);
+    // Composes the tool's command line once driver and tool are copied;
+    // false, after its log line, when that is not possible.
+    bool (*composeCommandLine)(const DriverFolders& f, const OsInfo& os, wchar_t (&commandLine)[MAX_PATH]);
+    // The tool's current directory: DriverFiles when true, else the installer's.
+    bool runInDriverFiles;
+};
+
+// The sequence of both suppliers: folders, driver, tool, command line, run.
+DWORD InstallDriver(const SupplierSteps& supplier, const OsInfo& os) {
     DriverFolders folders;
-    if (!BuildDriverFolders(folders)) return 0;
-    const wchar_t* szSrcDriverDir = folders.szSrcDriverDir;
-    const wchar_t* strDriverDir = folders.strDriverDir;
-    const wchar_t* toolSource = folders.toolSource;
+    if (!BuildDriverFolders(folders) || !supplier.placeDriver(folders)) return 0;
 
     // The result is not checked: a folder that could not be made shows up as the failed copy that
     // follows.
-    createMultiDir(strDriverDir);
-    if (!copyFolderFiles(szSrcDriverDir, strDriverDir)) return CopyDriverFilesFailed();
-    if (!copyFolderFiles(toolSource, strDriverDir)) return CopyDriverToolFailed();
+    createMultiDir(folders.driverDestination);
+    if (!copyFolderFiles(folders.szSrcDriverDir, folders.driverDestination)) return CopyDriverFilesFailed();
+    if (!copyFolderFiles(folders.toolSource, folders.strDriverDir)) return CopyDriverToolFailed();
 
+    wchar_t commandLine[MAX_PATH] = {};
+    if (!supplier.composeCommandLine(folders, os, commandLine)) return 0;
+    return runExe(commandLine, supplier.runInDriverFiles ? folders.strDriverDir : nullptr);
+}
+
+// Supplier 2 keeps driver and tool side by side in DriverFiles. The copy
+// always fits: both buffers hold MAX_PATH characters.
+bool PlaceBesideTool(DriverFolders& f) {
+    return si::CopyText(f.driverDestination, MAX_PATH, f.strDriverDir);
+}
+
+// Supplier 2 names the .inf file on the command line.
+bool ComposeInfCommandLine(const DriverFolders& f, const OsInfo& os, wchar_t (&commandLine)[MAX_PATH]) {
     wchar_t infName[MAX_PATH] = {};
     wchar_t infPath[MAX_PATH] = {};
     // getInfFileName returns nonzero when no .inf file is listed in DriverFiles.
-    if (getInfFileName(strDriverDir, infName) != 0) {
+    if (getInfFileName(f.strDriverDir, infName) != 0) {
         WriteLog(L"ThreadSetupDriver>> get  inf filename fail\xFF01\n");
-        return 0;
+        return false;
     }
     // The .inf path names the same DriverFiles folder as strDriverDir, joined from gTargetDir
     // again.
-    if (!si::JoinPath(kTag, infPath, {gTargetDir, L"DriverFiles", infName})) return 0;
+    if (!si::JoinPath(kTag, infPath, {gTargetDir, L"DriverFiles", infName})) return false;
 
-    wchar_t commandLine[MAX_PATH] = {};
     // For example `"<target>\DriverFiles\<tool>" Install "<target>\DriverFiles\<name>.inf" `,
-    // trailing space included; a null current directory runs the tool in the installer's.
+    // trailing space included.
     if (!si::FormatPath(commandLine, MAX_PATH, L"\"%s\" %s \"%s\" ", gDriverToolPath,
                         si::TessilToolArgument(os, gDriverWHQL != FALSE), infPath)) {
         WriteLog(L"ThreadSetupDriver>> path too long: \"%s\" \"%s\"\n", gDriverToolPath, infPath);
-        return 0;
+        return false;
     }
-    return runExe(commandLine, nullptr);
+    return true;
 }
 
-// Supplier 1: the driver under DriverFiles\Driver\<last name of its folder>,
-// the tool in DriverFiles, which is its current directory.
-DWORD SetupCorvaneDriver() {
-    DriverFolders folders;
-    if (!BuildDriverFolders(folders)) return 0;
-    const wchar_t* szSrcDriverDir = folders.szSrcDriverDir;
-    const wchar_t* strDriverDir = folders.strDriverDir;
-    const wchar_t* toolSource = folders.toolSource;
-    // Supplier 1 keeps the driver one level deeper, under DriverFiles\Driver\<last name>, while
-    // its tool goes straight into DriverFiles.
-    wchar_t driverDestination[MAX_PATH] = {};
-    if (!si::JoinPath(kTag, driverDestination, {strDriverDir, L"Driver", LastName(gDriverSourceDir)}))
+// Supplier 1 keeps the driver one level deeper, under DriverFiles\Driver\<last name>, while
+// its tool goes straight into DriverFiles.
+bool PlaceUnderDriverFolder(DriverFolders& f) {
+    if (!si::JoinPath(kTag, f.driverDestination, {f.strDriverDir, L"Driver", LastName(gDriverSourceDir)}))
         return CopyDriverFilesFailed();
-    WriteLog(L"ThreadSetupDriver>> strDriverDir is %s!\n", driverDestination);
+    WriteLog(L"ThreadSetupDriver>> strDriverDir is %s!\n", f.driverDestination);
+    return true;
+}
 
-    createMultiDir(driverDestination);
-    if (!copyFolderFiles(szSrcDriverDir, driverDestination)) return CopyDriverFilesFailed();
-    if (!copyFolderFiles(toolSource, strDriverDir)) return CopyDriverToolFailed();
-
-    wchar_t commandLine[MAX_PATH] = {};
+// Supplier 1's tool takes one fixed argument, whatever the system.
+bool ComposeFixedCommandLine(const DriverFolders&, const OsInfo&, wchar_t (&commandLine)[MAX_PATH]) {
     if (!si::FormatPath(commandLine, MAX_PATH, L"\"%s\" %s ", gDriverToolPath, L"-i")) {
         WriteLog(L"ThreadSetupDriver>> path too long: \"%s\"\n", gDriverToolPath);
-        return 0;
+        return false;
     }
-    // DriverFiles, where the tool was copied, is the tool's current directory.
-    return runExe(commandLine, strDriverDir);
+    return true;
 }
+
+constexpr SupplierSteps kSupplier1 = {&PlaceUnderDriverFolder, &ComposeFixedCommandLine, true};
+constexpr SupplierSteps kSupplier2 = {&PlaceBesideTool, &ComposeInfCommandLine, false};
 
 }  // namespace
 
@@ -139,8 +156,8 @@
     // ReadConfigFromIni already refuses codes other than 1 and 2, so the default branch only shows
     // its box when the globals were not set by that read.
     switch (gChipSupplier) {
-        case 2: return SetupTessilDriver(os);
-        case 1: return SetupCorvaneDriver();
+        case 2: return InstallDriver(kSupplier2, os);
+        case 1: return InstallDriver(kSupplier1, os);
         default:
             ShowErrorBox(messageBox, LoadActiveString(IDS_INVALID_CHIP_VENDOR).c_str());
             return 0;
